The KANJIDIC build accepts damaged or wrong input without complaint. A misspelt number or code point is cut short, stored as 0 or reported only as "stoul". Incomplete radical lines are skipped, and an XML file without characters produces an empty table. The app then ships wrong kanji data that nobody notices.

Malformed numbers and code points, incomplete radical lines, characters without a literal and input files without usable entries should stop the build before the database is started. The message should name the file and, where there is one, the line or character. Valid input must give the same table, including NULL for absent values.

The tool reads three input files and trusts all of them. The weak spot is how it converts text into numbers. In the two Unicode tables it uses `std::stoul` with base 16, and in the XML it uses `as_llong`. Both accept a valid prefix and ignore the rest. They differ when there is no valid prefix at all: `std::stoul` throws, while `as_llong` returns 0.

Take the radical line "72; 2F47; 65G5", with a G where an E belongs. Today `std::stoul` stops at the G and returns 0x65, so `utf8` yields the letter "e", and radical 72 gets "e" as its ideograph. Each character with radical 72 would then carry that letter in `radical_char`. With strict parsing the same line ends the run with the path, the line number and `bad ideograph "65G5"`.

The XML side is worse, because `as_llong` never fails. A `stroke_count` holding "1O", with a letter O, becomes 1 today, and a `grade` holding "x1" becomes 0. Both look like ordinary values in an INTEGER column. Under the new code the first one gives a message made of the XML path, the character's literal and `bad stroke_count "1O"`, so the maintainer knows which entry to open.

When `std::stoul` does throw, the exception says very little. With libstdc++ its text is just the name of the function, so the user sees "stoul" with no file and no line. UnicodeData.txt is a long file, and that message gives no starting point. The location therefore has to be attached where the text is parsed, because that is the only code that knows the line number or the character.

I want one function, `parse_number`, for both bases and all three files. It uses `std::from_chars`, which reports where it stopped, so comparing that position with the end of the text rejects trailing garbage. An empty string fails as well. An unsigned target rejects a minus sign, which makes no sense for a code point, a grade or a stroke count. The alternative is to keep `std::stoul` and pass its position argument, but its exceptions would then have to be caught and reworded at each call.

`parse_number` also takes an upper bound. For code points it is 0x10FFFF, because a larger value is not a code point, yet `utf8` would still encode it in its four-byte branch. For everything else it is `INT_MAX`. The radical map has `int` keys and the lookup casts the character's radical number to `int`, so that bound keeps the cast exact.

Whitespace needs some care. `as_llong` skips leading whitespace, including a newline, and does not mind what follows the digits. An element with its number on a separate line is legitimate XML and should keep working, so I trim the text before parsing it. `trim` does not strip a newline today, so I add one to both of its character sets. The table readers pass it lines from `std::getline`, which contain no newline, so nothing changes for them.

In `radicals` the present filters mix two different things. A number such as "1'" marks a variant and must be skipped, or it would replace the main form. But the digit test also skips "7x" and an empty number, and a line with too few fields is skipped too. I skip only numbers that contain an apostrophe and treat the other cases as errors. The apostrophe test comes before the field count, so an incomplete variant line is still ignored.

One tolerance must survive. The third field is the rest of the line, and `std::stoul` ignores whatever follows the hexadecimal digits, so a trailing "# comment" works today. A strict parser would refuse it. I therefore cut the line at the first `#` before splitting it, which also covers full comment lines, and then skip the line if nothing but whitespace remains.

Syntax checks alone do not catch a wrong file. If the UnicodeData.txt argument points to some other text file, `kangxi_names` returns an empty map and every radical name ends up NULL. If the XML has another root element, the loop over `character` runs zero times and the result is an empty table. Each reader should therefore refuse a result with no entries. I do not demand all 214 radicals, because the code deliberately allows a radical number that the table lacks, and a small input file for a test is reasonable.

These checks belong before any writing. At present the XML is walked inside the insert loop, so an error in a late character would strike in the middle of the transaction and leave a side file behind. I split reading from writing: `read_kanji` returns a vector of `Kanji` rows, and `build` computes its side file path only after that call has returned. Checking inside the insert loop would need less code, but then a plain input error would also need cleanup of the database. The cost is that the rows stay in memory together, which is modest next to the XML document that is loaded whole anyway.

The readings and meanings are collected exactly as before: the same groups in the same order, the same `ja_on` and `ja_kun` tests, and only meanings without `m_lang`. They are serialised with `dump` when the row is built. An absent `jlpt`, `grade`, `stroke_count` or `freq` still becomes NULL, because `number_of` still returns `std::nullopt` for a missing node. An element that is present but empty used to store 0 and is now an error, which I think is right, since 0 is not a value that anyone wrote.

A character without a literal needs its own message, because the literal is what the other messages use to identify an entry. Today it would be stored under an empty string as its key. I report its position among the `character` elements instead, counted from 1. Two comments also have to change because of the split. The overview describes the walk over the XML as part of inserting, and `bind_text` justifies `SQLITE_TRANSIENT` with temporaries that its callers will no longer pass. The flag itself can stay, since it keeps the function safe for any caller.

A test should pin down both directions. A small valid set of inputs, including a variant line, a trailing comment, a character without `grade` and a radical number missing from the table, should give the same rows as now. Then each kind of damage should be tried alone: "65G5" as an ideograph, a line with two fields, "1O" as a stroke count, a missing literal, and an XML file without characters. For each of these the test should check exit code 1, the file and location in the message, an existing output file that is left untouched, and no side file next to it.

@@ -4,18 +4,26 @@
 // tables of unicode-data. Per character: the on and kun readings and the meanings without a
 // language attribute (English) as JSON arrays; the JLPT level (KANJIDIC's old 1-4 scale), the
 // grade, the first stroke count and the frequency rank as stored; the classical radical number
-// with its CJK ideograph and the Kangxi radical's name ("sun" for 72). The file is written to a
-// side file and renamed into place, so a failed run leaves no half database.
+// with its CJK ideograph and the Kangxi radical's name ("sun" for 72).
+//
+// All input is read and checked before anything is written: a malformed number or code point, or a
+// file without usable entries, ends the run with a message that names the place. The database is
+// written to a side file and renamed into place, so a failed run leaves no half database.
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +33,20 @@
 
 // Turns the character dictionary and two Unicode tables into one SQLite table. build first joins
 // the tables in memory: kangxi_names maps code points to names, and radicals uses that map to give
-// each radical number its ideograph and name. It then walks the XML, binding one row for each
-// character to a single prepared insert, within one transaction on the side file. Errors found on
-// the way are thrown and reach main, which prints them and returns 1; the rename is the last step
+// each radical number its ideograph and name. read_kanji then turns the XML into checked rows, and
+// only after that a single prepared insert writes them to the side file in one transaction. Errors
+// found on the way are thrown and reach main, which prints them and returns 1; the rename is the last step
 // that can change the output.
 struct Radical {
   std::string ideograph;  // UTF-8
   std::string meaning;    // lower-cased Kangxi name
+};
+
+// One <character> element, checked and ready to be stored.
+struct Kanji {
+  std::string literal;
+  std::string on, kun, meanings;  // JSON arrays
+  std::optional<long long> jlpt, grade, stroke_count, freq, radical;
 };
 
 // Encodes one code point in one to four bytes: a lead byte that tells the length, then six bits in
@@ -57,9 +72,23 @@
 }
 
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+constexpr unsigned long max_code_point = 0x10FFFF;
+
+// Reads the whole text as an unsigned number of at most max. Where stoul would take "65G5" as 0x65,
+// this throws, with a message such as: CJKRadicals.txt:90: bad ideograph "65G5".
+unsigned long parse_number(const std::string& text, int base, unsigned long max, const std::string& where,
+                           const char* what) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max)
+    throw std::runtime_error(fmt::format("{}: bad {} \"{}\"", where, what, text));
+  return value;
 }
 
 // Kangxi radical names from UnicodeData.txt: code point -> name after "KANGXI RADICAL ".
@@ -68,7 +97,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<unsigned long, std::string> names;
   const std::string prefix = "KANGXI RADICAL ";
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const auto semi = line.find(';');
     if (semi == std::string::npos) continue;
     // Without a second semicolon this is npos, and the substr below simply takes the rest of the
@@ -81,8 +112,10 @@
     // plain char can hold.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // "2F47;KANGXI RADICAL SUN;..." is stored as 0x2F47 -> "sun".
-    names[std::stoul(line.substr(0, semi), nullptr, 16)] = lower;
-  }
+    const std::string where = fmt::format("{}:{}", path, line_number);
+    names[parse_number(trim(line.substr(0, semi)), 16, max_code_point, where, "code point")] = lower;
+  }
+  if (names.empty()) throw std::runtime_error(path + ": no KANGXI RADICAL entries");
   return names;
 }
 
@@ -91,33 +124,82 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<int, Radical> out;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
+    // A comment fills its line or follows the fields.
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (trim(line).empty()) continue;
+    const std::string where = fmt::format("{}:{}", path, line_number);
     std::stringstream fields(line);
     std::string number, radical, ideograph;
-    // The last getline has no delimiter, so the third field is the rest of the line. Lines with
-    // fewer fields are skipped.
-    if (!std::getline(fields, number, ';') || !std::getline(fields, radical, ';') || !std::getline(fields, ideograph))
-      continue;
+    std::getline(fields, number, ';');
     number = trim(number);
-    // A number such as "1'" marks a variant; leaving it out also keeps stoi below from reading it
-    // as 1 and replacing the main form.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A number such as "1'" marks a variant, which must not replace the main form.
+    if (number.find('\'') != std::string::npos) continue;
+    // The last getline has no delimiter, so the third field is the rest of the line.
+    if (!std::getline(fields, radical, ';') || !std::getline(fields, ideograph))
+      throw std::runtime_error(where + ": expected three fields");
+    const int key = int(parse_number(number, 10, INT_MAX, where, "radical number"));
     Radical r;
-    r.ideograph = utf8(std::stoul(trim(ideograph), nullptr, 16));
+    r.ideograph = utf8(parse_number(trim(ideograph), 16, max_code_point, where, "ideograph"));
     // "72; 2F47; 65E5" gives entry 72 the ideograph "日" and the name "sun". A radical without a
-    // known name keeps an empty meaning, which build stores as NULL. Text that is not hexadecimal
-    // makes stoul throw and ends the run.
-    if (auto it = names.find(std::stoul(trim(radical), nullptr, 16)); it != names.end()) r.meaning = it->second;
-    out[std::stoi(number)] = r;
-  }
+    // known name keeps an empty meaning, which build stores as NULL.
+    const unsigned long code_point = parse_number(trim(radical), 16, max_code_point, where, "radical");
+    if (auto it = names.find(code_point); it != names.end()) r.meaning = it->second;
+    out[key] = r;
+  }
+  if (out.empty()) throw std::runtime_error(path + ": no radicals");
   return out;
 }
 
-std::optional<long long> number_of(const pugi::xml_node& node) {
-  // An absent element becomes NULL in the table, where as_llong alone would give 0.
+std::optional<long long> number_of(const pugi::xml_node& node, const std::string& where) {
+  // An absent element becomes NULL in the table; one that is present has to hold a number.
   if (!node) return std::nullopt;
-  return node.text().as_llong();
+  return static_cast<long long>(parse_number(trim(node.text().get()), 10, INT_MAX, where, node.name()));
+}
+
+// Reads one <character>; position counts from 1 and identifies an entry that has no literal.
+Kanji read_character(const pugi::xml_node& ch, const std::string& path, size_t position) {
+  Kanji k;
+  k.literal = ch.child("literal").text().get();
+  if (k.literal.empty()) throw std::runtime_error(fmt::format("{}: character {} has no literal", path, position));
+  const std::string where = path + ": " + k.literal;
+  nlohmann::json on = nlohmann::json::array(), kun = nlohmann::json::array(), meanings = nlohmann::json::array();
+  // Readings and meanings of several groups are joined into the same arrays, in document order.
+  // A character with none gets "[]", which satisfies the NOT NULL columns.
+  for (const pugi::xml_node group : ch.child("reading_meaning").children("rmgroup")) {
+    for (const pugi::xml_node r : group.children("reading")) {
+      const std::string type = r.attribute("r_type").value();
+      if (type == "ja_on") on.push_back(r.text().get());
+      if (type == "ja_kun") kun.push_back(r.text().get());
+    }
+    for (const pugi::xml_node m : group.children("meaning"))
+      if (!m.attribute("m_lang")) meanings.push_back(m.text().get());
+  }
+  k.on = on.dump();
+  k.kun = kun.dump();
+  k.meanings = meanings.dump();
+  const pugi::xml_node misc = ch.child("misc");
+  k.jlpt = number_of(misc.child("jlpt"), where);
+  k.grade = number_of(misc.child("grade"), where);
+  k.stroke_count = number_of(misc.child("stroke_count"), where);
+  k.freq = number_of(misc.child("freq"), where);
+  for (const pugi::xml_node r : ch.child("radical").children("rad_value"))
+    if (std::string(r.attribute("rad_type").value()) == "classical") k.radical = number_of(r, where);
+  return k;
+}
+
+std::vector<Kanji> read_kanji(const std::string& path) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  if (!parsed) throw std::runtime_error(fmt::format("{}: {}", path, parsed.description()));
+  std::vector<Kanji> kanji;
+  for (const pugi::xml_node ch : doc.child("kanjidic2").children("character"))
+    kanji.push_back(read_character(ch, path, kanji.size() + 1));
+  // Another XML file parses well too, but has no such elements.
+  if (kanji.empty()) throw std::runtime_error(path + ": no characters");
+  return kanji;
 }
 
 struct Db {
@@ -142,17 +224,14 @@
 }
 
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at once; callers pass temporaries such as
-  // on.dump(), which are gone before the statement is stepped.
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, so it need not outlive this call.
   sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 int build(const std::string& xml_path, const std::string& radicals_path, const std::string& unicode_path,
           const std::filesystem::path& out) {
   const auto rads = radicals(radicals_path, kangxi_names(unicode_path));
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_file(xml_path.c_str());
-  if (!parsed) throw std::runtime_error(fmt::format("{}: {}", xml_path, parsed.description()));
+  const std::vector<Kanji> kanji = read_kanji(xml_path);
 
   const std::filesystem::path side = out.string() + ".tmp";
   // A side file left by an interrupted run would make CREATE TABLE fail.
@@ -168,39 +247,23 @@
   // A character listed twice keeps its last entry, since char is the primary key.
   sqlite3_prepare_v2(db.db, "INSERT OR REPLACE INTO kanji VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
   size_t count = 0;
-  for (const pugi::xml_node ch : doc.child("kanjidic2").children("character")) {
-    nlohmann::json on = nlohmann::json::array(), kun = nlohmann::json::array(), meanings = nlohmann::json::array();
-    // Readings and meanings of several groups are joined into the same arrays, in document order.
-    // A character with none gets "[]", which satisfies the NOT NULL columns.
-    for (const pugi::xml_node group : ch.child("reading_meaning").children("rmgroup")) {
-      for (const pugi::xml_node r : group.children("reading")) {
-        const std::string type = r.attribute("r_type").value();
-        if (type == "ja_on") on.push_back(r.text().get());
-        if (type == "ja_kun") kun.push_back(r.text().get());
-      }
-      for (const pugi::xml_node m : group.children("meaning"))
-        if (!m.attribute("m_lang")) meanings.push_back(m.text().get());
-    }
-    std::optional<long long> radical;
-    for (const pugi::xml_node r : ch.child("radical").children("rad_value"))
-      if (std::string(r.attribute("rad_type").value()) == "classical") radical = r.text().as_llong();
-    const pugi::xml_node misc = ch.child("misc");
+  for (const Kanji& k : kanji) {
     // A statement has to be reset before it can be bound again. The old values survive the reset,
     // so each of the 11 parameters is bound for each row, with an explicit NULL where there is
     // nothing to store.
     sqlite3_reset(insert);
-    bind_text(insert, 1, ch.child("literal").text().get());
-    bind_text(insert, 2, on.dump());
-    bind_text(insert, 3, kun.dump());
-    bind_text(insert, 4, meanings.dump());
-    bind_optional(insert, 5, number_of(misc.child("jlpt")));
-    bind_optional(insert, 6, number_of(misc.child("grade")));
-    bind_optional(insert, 7, number_of(misc.child("stroke_count")));
-    bind_optional(insert, 8, number_of(misc.child("freq")));
-    bind_optional(insert, 9, radical);
+    bind_text(insert, 1, k.literal);
+    bind_text(insert, 2, k.on);
+    bind_text(insert, 3, k.kun);
+    bind_text(insert, 4, k.meanings);
+    bind_optional(insert, 5, k.jlpt);
+    bind_optional(insert, 6, k.grade);
+    bind_optional(insert, 7, k.stroke_count);
+    bind_optional(insert, 8, k.freq);
+    bind_optional(insert, 9, k.radical);
     // A number the radical table lacks still goes into radical_number; only the ideograph and the
     // name become NULL.
-    auto rad = radical ? rads.find(int(*radical)) : rads.end();
+    auto rad = k.radical ? rads.find(int(*k.radical)) : rads.end();
     if (rad != rads.end()) {
       bind_text(insert, 10, rad->second.ideograph);
       if (rad->second.meaning.empty()) sqlite3_bind_null(insert, 11);
